readRtf loses or garbles characters that ordinary RTF from other programs contains. Curly quotes, dashes, bullets and the euro sign arrive as control characters when they are written as Windows-1252 bytes or escapes, and they vanish when they are written as control words such as \emdash or \rquote. Text from data marked \mac or \ansicpg10000 gets the wrong accented letters. The non-breaking hyphen \_ disappears, and a backslash before a raw line break, which means the same as \par, joins two paragraphs into one. Pasted or imported box text should read as its author wrote it. Text that already reads correctly must stay as it is.

The need comes from how the reader turns bytes into characters. hexCharacter computes a value from two hex digits and passes it to codePoint unchanged, with the remark that this is Latin-1. character does the same with a raw byte of 0x80 or more. Latin-1 and Windows-1252 agree from 0xa0 up, so \'e9 is right today. Between 0x80 and 0x9f they differ: Latin-1 has control characters there, while Windows-1252 has the curly quotes, dashes, bullet and euro sign.

A concrete input is \'93Q1\'94. The first escape gives 9 * 16 + 3 = 147, which goes in as U+0093, and the second gives U+0094, so the text is Q1 between two invisible control characters. With a Windows-1252 lookup the same input gives U+201C, Q1 and U+201D, a properly quoted Q1. In the same way \'80 gives U+20AC instead of U+0080. A raw byte 0x93 takes the other route, through character, and has to get the same treatment, otherwise two spellings of one character would differ.

The second loss is in apply. It knows \line and \tab as words that stand for a character, and any word without a branch falls through to the remark that every other control word is skipped. That is right for layout words but not for \emdash, \endash, \bullet, \lquote and their relatives, because those words are the text itself. The input a\emdash b currently reads as ab, since the space only ends the control word. It should read as a, U+2014, b.

I could add a dozen branches to the chain in apply, but each would have the same body with a different number. A small table of word and character says the same thing more clearly, and \line and \tab belong in it as well because they already do exactly this. characterOfWord returns 0 when a word is not in the table, which is safe as a marker because no entry stands for U+0000. The lookup comes last in the chain, so the words that change state keep their branches and their precedence.

The third loss is the code page. Nothing in the reader reacts to \mac, so Mac Roman bytes are treated like any others. In Mac Roman 0x8e is the letter é, so Caf\'8e in such data now ends in U+008E. With the lookup it ends in U+00E9. The effect is worse from 0xa0 up, where the wrong reading is a visible but different letter: 0xe9 is È in Mac Roman and é in Windows-1252.

I want the choice between the two tables to follow what the data says about itself. \mac selects Mac Roman, and \ansicpg selects it when its number is 10000 and returns to Windows-1252 for any other number. Without either word the reader uses Windows-1252, which matches the present Latin-1 reading everywhere except in the range from 0x80 to 0x9f. Other code pages are therefore read as Windows-1252. For them that is no real loss, since Latin-1 was just as much a guess, and supporting them would need many more tables.

The flag fits in GroupState beside ucSkip. A nested group starts with a copy of the state, so a code page named in the outermost group, where RTF puts it, holds for everything inside. A separate member of the reader would work too, but the group state already carries the other settings that affect how an escape is read, and keeping them together means there is one place to look.

Five bytes of Windows-1252, namely 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character assigned. I let them keep their own value, which is what they give today. Replacing them with U+FFFD would be defensible, but it would alter a result for no gain to the user. Bytes below 0x80 mean the same in both code pages, so fromCodePage returns them directly, and plain ASCII text cannot be affected by a mistake in either table.

The symbol branch in controlWord has two more gaps. \~ is turned into a non-breaking space, but \_ is dropped, so well\_known reads as wellknown. It should give U+2011, the non-breaking hyphen. I leave \- alone, because an optional hyphen only marks a place where a word may break, and dropping it keeps the word intact on screen.

The other gap is a backslash directly before a carriage return or line feed, which RTF defines as another spelling of \par. Today one, a backslash, a line feed and two read as onetwo in one paragraph, because the symbol is not listed and is dropped. With the new branch there are two paragraphs, and plainText joins those with a newline. For a carriage return and line feed pair, controlWord consumes only the carriage return, and the line feed then reaches the branch in read that ignores raw line breaks, so the pair still makes one paragraph and not two.

Since two spellings now start a paragraph, I move that step into endParagraph and let both call it. The check that the destination is the text goes with it, so a backslash and line break inside a font or colour table adds no paragraph. The rule that a break at the very end leaves an empty last paragraph holds for both spellings as well.

A few comments need care. The one on raw line breaks in read says paragraphs come from \par, which no longer tells the whole story. The one above hexCharacter gives U+00E9 as the result of e9, which is now true only for Windows-1252. The remark in character about Latin-1 goes away together with the branch that it explains, because both branches there already make the same call and a single one with the lookup is enough.

For callers, the signature and the failure cases are untouched. A graph's text box is read back through readRtf, and much of that content is probably produced by writeRtf. The text that the existing tests send through both, such as two plain lines, contains nothing in the affected ranges. Box content that came from elsewhere can now show more paragraphs than before and different punctuation, which is the purpose of the work.

Tests should pin each route separately. One should check \'93 and the raw byte 0x93 for the same U+201C, \'81 for its unchanged U+0081, and \'e9 with and without \mac. Another should run through the named characters, including \line and \tab, to show that moving them into the table loses nothing. A third should compare a backslash followed by a line feed, and by a carriage return with a line feed, against \par, and expect equal results. The Mac Roman table deserves a check of several entries from different rows, because a slip there would shift the letters after it without any error.

@@ -154,7 +154,76 @@
     RichRun look;
     int fontIndex = 0;
     int ucSkip = 1;
-};
+    bool macRoman = false;  // bytes from 0x80 up are Mac Roman, not Windows-1252
+};
+
+// The bytes 0x80 to 0x9f in Windows-1252; from 0xa0 up it is the same as Latin-1. The five bytes
+// without a character of their own keep their value.
+constexpr char32_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The bytes 0x80 to 0xff in Mac Roman.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,
+};
+
+// The character that a byte of the text stands for. Below 0x80 both code pages are ASCII.
+char32_t fromCodePage(unsigned char byte, bool macRoman) {
+    if (byte < 0x80) return byte;
+    if (macRoman) return kMacRomanHigh[byte - 0x80];
+    return byte < 0xa0 ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// The control words that are themselves a character of the text.
+struct CharacterWord {
+    std::string_view word;
+    char32_t character;
+};
+
+constexpr CharacterWord kCharacterWords[] = {
+    {"line", U'\n'},
+    {"tab", U'\t'},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201c},
+    {"rdblquote", 0x201d},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+    {"zwnj", 0x200c},
+    {"zwj", 0x200d},
+    {"ltrmark", 0x200e},
+    {"rtlmark", 0x200f},
+};
+
+// The character that a control word stands for, or 0 when it does not stand for one.
+char32_t characterOfWord(std::string_view word) {
+    for (const CharacterWord& entry : kCharacterWords)
+        if (entry.word == word) return entry.character;
+    return 0;
+}
 
 class RtfReader {
 public:
@@ -184,8 +253,9 @@
             } else if (c == '\\') {
                 controlWord();
             } else if (c == '\r' || c == '\n') {
-                // Raw line breaks in RTF only lay out the source. Paragraphs come from \par and
-                // line breaks from \line.
+                // Raw line breaks in RTF only lay out the source. Paragraphs come from \par, or from
+                // a backslash before the raw break, which controlWord reads; line breaks come from
+                // \line.
                 continue;
             } else {
                 character(static_cast<unsigned char>(c));
@@ -220,6 +290,12 @@
                 character(static_cast<unsigned char>(first));
             } else if (first == '~') {
                 codePoint(0xa0);
+            } else if (first == '_') {
+                codePoint(0x2011);  // the non-breaking hyphen
+            } else if (first == '\r' || first == '\n') {
+                // A backslash before a raw line break is another spelling of \par. Of a CR LF pair
+                // only the CR is consumed here; read then ignores the LF.
+                endParagraph();
             }
             return;
         }
@@ -273,12 +349,9 @@
         else if (word == "red") red_ = static_cast<unsigned>(std::clamp<long long>(param, 0, 255));
         else if (word == "green") green_ = static_cast<unsigned>(std::clamp<long long>(param, 0, 255));
         else if (word == "blue") blue_ = static_cast<unsigned>(std::clamp<long long>(param, 0, 255));
-        else if (word == "par") {
-            // The new paragraph is added at once, so a \par at the very end leaves an empty last
-            // paragraph.
-            if (state_.destination == Destination::Text) text_.paragraphs.emplace_back();
-        } else if (word == "line") codePoint('\n');
-        else if (word == "tab") codePoint('\t');
+        else if (word == "par") endParagraph();
+        else if (word == "mac") state_.macRoman = true;
+        else if (word == "ansicpg") state_.macRoman = param == 10000;  // the number of Mac Roman
         else if (word == "uc") state_.ucSkip = static_cast<int>(std::clamp<long long>(param, 0, 10));
         else if (word == "u") {
             // Undoes the signed form: -3 becomes 65533, U+FFFD.
@@ -296,8 +369,16 @@
                 codePoint(static_cast<char32_t>(v));
             }
             skipFallback(state_.ucSkip);
+        } else if (const char32_t named = characterOfWord(word)) {
+            codePoint(named);
         }
         // Every other control word is skipped.
+    }
+
+    // The new paragraph is added at once, so a break at the very end leaves an empty last
+    // paragraph.
+    void endParagraph() {
+        if (state_.destination == Destination::Text) text_.paragraphs.emplace_back();
     }
 
     void skipFallback(int count) {
@@ -312,8 +393,9 @@
         }
     }
 
-    // Reads the two digits after \' so that e9 gives 14 * 16 + 9 = 233, U+00E9. A character that
-    // is not a hex digit ends the escape without adding anything.
+    // Reads the two digits after \' so that e9 gives 14 * 16 + 9 = 233, a byte of the code page:
+    // U+00E9 in Windows-1252, U+00C8 in Mac Roman. A character that is not a hex digit ends the
+    // escape without adding anything.
     void hexCharacter() {
         int value = 0;
         for (int i = 0; i < 2; ++i) {
@@ -323,7 +405,7 @@
             if (d < 0) return;
             value = value * 16 + d;
         }
-        codePoint(static_cast<char32_t>(value));  // Latin-1
+        codePoint(fromCodePage(static_cast<unsigned char>(value), state_.macRoman));
     }
 
     void character(unsigned char c) {
@@ -346,12 +428,8 @@
             else if (inFontEntry_) fontName_ += static_cast<char>(c);
             return;
         }
-        if (c >= 0x80) {
-            // Bytes of an 8-bit code page written raw: taken as Latin-1.
-            codePoint(c);
-            return;
-        }
-        codePoint(c);
+        // A byte of the code page written raw means the same as its \' escape.
+        codePoint(fromCodePage(c, state_.macRoman));
     }
 
     // Reached from both the semicolon and the closing brace; inFontEntry_ makes the second call do
